The live test for broken server values only checks that the own party keeps its id and its player count after each dropped message. A dropped message that silently alters a player's flags, or the party's henchmen, heroes or minions, would pass unnoticed. The test should catch that at the step where it happens.

After each step that sends broken values, the loop checks that `s_ui` is empty, that `PartyCliGetPlayerPartyId()` is 7 and that `PartyCliGetPlayerCount(0)` is 2. Those checks catch a posted UI message, a lost own party, or a player added or removed. They do not catch a handler that writes part of a message into the own party and only then finds the broken value and drops it. Such a handler posts nothing and keeps both numbers, so the step passes although the party has changed.

I want to compare the party's contents with what they were before the first broken message. A small helper, `OwnParty()`, turns the own party into text lines: id and flags for a player, the agent for a henchman or a minion, and agent and owner for a hero. The test takes this list once after `WaitFirstStep()` and compares it after every case. The alternative is to add fixed counts beside the existing ones, but counts miss a changed flag or one agent swapped for another, and they would tie the test to more of the server script's setup. One baseline for the whole loop also means that a change is not absorbed into the next step's starting point.

Suppose a step silently turns the flags of player 11 from 3 into 1. The id is still 7 and the count is still 2, so the present checks pass. With the comparison, the baseline holds "player 11 3", the later list holds "player 11 1", and the failure shows both along with the step number. Likewise, a henchman with agent 60 that slips in adds the line "henchman 60", which the baseline does not have.

The helper asks only for indexes below the matching count, so it stays valid when a kind of member is absent; that kind simply adds no lines, and an unexpected addition still shows up. It leaves out the called target, the henchman's name and the remaining value fields, so the comparison covers identity, ownership and player flags. The order of the lines matters too, which is right here because a dropped message has no reason to reorder the party. The existing checks on the id and the count stay, since they also pin the absolute values that a comparison with a baseline cannot.

@@ -48,6 +48,27 @@
     for (const Ui& ui : s_ui)
         codes.push_back(ui.code);
     return codes;
+}
+
+// The own party as the queries answer it, one line each: "player <id> <flags>",
+// "henchman <agent>", "hero <agent> <owner>", "minion <agent>".
+std::vector<std::string> OwnParty() {
+    std::vector<std::string> out;
+    for (uint32_t k = 0; k < PartyCliGetPlayerCount(0); ++k) {
+        const PartyPlayer* player = PartyCliGetPlayer(0, k);
+        out.push_back("player " + std::to_string(player->playerId) + " " +
+                      std::to_string(player->flags));
+    }
+    for (uint32_t k = 0; k < PartyCliGetHenchmanCount(0); ++k)
+        out.push_back("henchman " + std::to_string(PartyCliGetHenchman(0, k)->agentId));
+    for (uint32_t k = 0; k < PartyCliGetHeroCount(0); ++k) {
+        const PartyHero* hero = PartyCliGetHero(0, k);
+        out.push_back("hero " + std::to_string(hero->agentId) + " " +
+                      std::to_string(hero->ownerPlayerId));
+    }
+    for (uint32_t k = 0; k < PartyCliGetMinionCount(0); ++k)
+        out.push_back("minion " + std::to_string(*PartyCliGetMinion(0, k)));
+    return out;
 }
 
 class PartyLiveTest : public gctest::GameLiveTest {
@@ -215,6 +236,7 @@
     Play(SCRIPT_PARTY_MENDS, 0, 0);
     WaitFirstStep();
     ASSERT_NE(PartyCliSearchGetParty(3), nullptr);
+    const std::vector<std::string> own = OwnParty();
     for (const Case& c : cases) {
         vhtest::LogCapture log;
         Step(c.step);
@@ -229,6 +251,7 @@
         EXPECT_TRUE(s_ui.empty()) << "step " << c.step;
         EXPECT_EQ(PartyCliGetPlayerPartyId(), 7u) << "step " << c.step;
         EXPECT_EQ(PartyCliGetPlayerCount(0), 2u) << "step " << c.step;
+        EXPECT_EQ(OwnParty(), own) << "step " << c.step;
     }
     // 483/484 with a code past the 8-row notice table show the generic text.
     Step(17);
